AFindWindow accepts any id and framing, but works properly only with the usual ones. With an id other than windowId, the Find and Close buttons do nothing or can trigger the wrong action: at 15001, Find acts as Close. With an empty framing, which lets the frame choose its own size, the description is measured at a width of one pixel and demands far too much height. Both buttons should work for any id, with the button row numbered from it too, and an empty framing should give a sensible description. Windows created with windowId and a non-empty framing must stay as they are.

The constructor takes an id and numbers most controls from it: the entry field is id + entryOffset, the Find button is id + 1 and the Close button is id + 2. The command function, however, compares the incoming command id with the constants findId and closeId, which are 15001 and 15002. The two schemes agree only when id is windowId, which is 15000. The comment above the buttons admits this, so the restriction is known, but nothing in the constructor's signature tells a caller about it.

The mildest failure is a dialog with dead buttons. If the window is created with id 20000, the buttons get 20001 and 20002, neither comparison in command matches, and it returns false for both clicks. The user presses Find or Close and the dialog stays open, although the handler is attached and sees every click.

The worse failure comes from ids close to windowId. With id 15001 the Find button gets 15002, which equals closeId, so a click on Find runs pushButtonClose and the typed text is dropped. With id 14999 the Close button gets 15001, which equals findId, so Close behaves as Find and stores a text that the user meant to abandon. These cases are harder to notice, because the dialog does close, just with the wrong result.

The button row has a related flaw, since it is always created with the fixed buttonRowId, 15007. With id 15001 the entry field is also 15007, because entryOffset is 6. A lookup by id among the window's descendants could then find either control. If the buttons follow the window's id, the row should follow it too, otherwise the numbering is only half repaired.

For the comparison I want command to ask findButton_ and closeButton_ for their ids. Comparing with id() + 1 and id() + 2 would also work right after construction, but IWindow has a public setId, and a later call to it would separate the window's id from the button ids again. Looking at the event's controlWindow instead would ignore a posted command that carries a button's id, and such a command works today for a window created with windowId. Asking the buttons keeps posted commands working and leaves one source for the number.

The offsets should not become new unrelated literals either. I derive them by subtracting windowId from findId, closeId and buttonRowId, which gives 1, 2 and 7. A window created with windowId therefore keeps 15001, 15002 and 15007 exactly, and code that uses the public constants for such a window sees no difference. The canvas keeps its fixed 32776: it is the frame's client and command never compares against it.

The framing has the same kind of hidden restriction. The description's wrap width is framing.width() minus 100, replaced by 1 when the result is not positive. IFrameWindow documents that an empty rectangle lets the frame take a size and place of its own, so an empty framing is a legitimate argument. Its width is 0, the subtraction gives -100, and textLines is asked to wrap the text to one pixel. That probably yields about one line per word, and the minimum height is that count times the character height.

When the framing is empty there is no width to measure, so I take the default frame width of 510 and measure at 410, as for the default frame. The height alone is not enough, though. The current minimum width is 1, and a frame that chooses its own size probably derives it from its contents, so it could end up narrower than 410 and need more lines than were counted. In this case I therefore make 410 the minimum width as well, so that the layout reserves the width for which the height was computed.

I considered replacing an empty framing with defaultFramingSpec() before it reaches the base class. That would be shorter, but it would also decide the position and size of a frame whose caller explicitly left both to the frame. Reading the frame's actual size during construction is not attractive either, because the contents have not been laid out yet and the answer would probably mean nothing. Correcting only the measurement respects the caller's choice.

The calculation now has two outcomes, a width and a height, so I move it into a small function beside the constants instead of adding conditions to an already long constructor. For a framing of 510 by 247 it still measures at 410 and returns a minimum width of 1. A non-empty framing 80 wide is still measured at 1, since a negative width cast to unsigned would become huge. I use isEmpty() as the test, so a rectangle with a width but no height also counts as one that gives no size.

One change is visible to a caller with an unusual id. A posted findId or closeId no longer has a meaning of its own in a window whose buttons have other ids; the button's real id is the one to send. I consider that correct, because honouring the constants as well would bring back the confusion at 15001 and 14999. The find dialog opened from the maintenance code takes its framing from defaultFramingSpec, so it keeps its measurement, and it probably passes windowId as well, which should still be checked.

Tests should create the window with ids 15001, 14999 and 20000, click both buttons, and check the dismiss result and whether the search text changed. One case with windowId should confirm that the buttons still have findId and closeId and that the row has buttonRowId. For the framing, a window created with an empty IRectangle should give the description a minimum width of 410 and the same minimum height as a window with the default framing, while the default framing keeps its minimum width of 1.

@@ -4,6 +4,10 @@
  * must follow or the buttons have no effect. From then on a click arrives in command, which picks
  * pushButtonFind or pushButtonClose, and both end the dialog through dismiss with a result that
  * tells them apart.
+ *
+ * The window may be created with any id: the buttons and their row are numbered from it, and command
+ * goes by the ids that the buttons have. The framing may be empty, which leaves the size to the
+ * frame; the description is then measured as in a frame of the default width.
  */
 #include "receiver/afindwindow.h"
 
@@ -20,9 +24,32 @@
 #include "receiver/afindtext.h"
 
 namespace {
+// The canvas is the frame's client and has this id in every window.
 constexpr unsigned long canvasId = 32776;
+// What these controls add to the window's id. The public ids are those of a window created with
+// windowId, so the distances come from them.
+constexpr unsigned long findOffset = AFindWindow::findId - AFindWindow::windowId;
+constexpr unsigned long closeOffset = AFindWindow::closeId - AFindWindow::windowId;
+constexpr unsigned long buttonRowOffset = AFindWindow::buttonRowId - AFindWindow::windowId;
 constexpr long frameWidth = 510;
 constexpr long frameHeight = 247;
+// The description is measured at the frame's width less this.
+constexpr long wrapMargin = 100;
+
+// The minimum size of the description, whose height is that of the wrapped text. The default width
+// of 510 is measured at 410; a frame of 100 or less is measured at 1, because a negative width cast
+// to unsigned would become huge.
+// An empty framing has no width to measure, since the frame then takes a size of its own. The text
+// is measured as for the default width, and the measured width becomes the minimum too, so that the
+// layout keeps room for the lines as they were counted.
+ISize descriptionSize(const IFont &font, const IString &text, const IRectangle &framing)
+{
+  const bool ownSize = framing.isEmpty();
+  const long width = (ownSize ? frameWidth : static_cast<long>(framing.width())) - wrapMargin;
+  const long wrapWidth = width > 0 ? width : 1;
+  const unsigned long lines = font.textLines(text, static_cast<unsigned long>(wrapWidth));
+  return ISize(ownSize ? wrapWidth : 1, static_cast<long>(lines * font.maxCharHeight()));
+}
 } // namespace
 
 AFindWindow::AFindWindow(AFindText *findText, IWindow *owner, unsigned long id, IWindow *parent,
@@ -30,13 +57,13 @@
     : IFrameWindow(id, parent, owner, framing, style, title), findText_(findText)
 {
   canvas_ = new IMultiCellCanvas(canvasId, this, this);
-  buttonRow_ = new ISetCanvas(buttonRowId, canvas_, canvas_);
+  buttonRow_ = new ISetCanvas(id + buttonRowOffset, canvas_, canvas_);
   entry_ = new IEntryField(id + entryOffset, canvas_, canvas_);
-  // The button ids derive from id, but command compares with fixed ids, so the window has to be
-  // created with windowId: 15000 + 1 is findId and 15000 + 2 is closeId.
-  findButton_ = new IPushButton(id + 1, buttonRow_, buttonRow_, IRectangle(),
+  // With windowId the buttons get findId and closeId: 15000 + 1 and 15000 + 2. With another id they
+  // get the ids at the same distance from it, and command asks the buttons for them.
+  findButton_ = new IPushButton(id + findOffset, buttonRow_, buttonRow_, IRectangle(),
                                 IPushButton::defaultStyle() | IPushButton::defaultButton);
-  closeButton_ = new IPushButton(id + 2, buttonRow_, buttonRow_);
+  closeButton_ = new IPushButton(id + closeOffset, buttonRow_, buttonRow_);
   description_ = new IStaticText(id + descriptionOffset, canvas_, canvas_);
   prompt_ = new IStaticText(id + promptOffset, canvas_, canvas_);
   if (vaskProfile) entry_->setFont(vaskProfile->entryFieldFont());
@@ -54,13 +81,8 @@
   // without storing anything.
   if (findText_) entry_->setText(findText_->searchText());
   entry_->setFocus();
-  const IFont font(description_);
-  // The wrapped description needs its height before layout. The default width of 510 is measured
-  // at 410; a frame of 100 or less is measured at 1, because a negative width cast to unsigned
-  // would become huge.
-  const long wrapWidth = static_cast<long>(framing.width()) - 100;
-  const unsigned long lines = font.textLines(text, wrapWidth > 0 ? static_cast<unsigned long>(wrapWidth) : 1);
-  description_->setMinimumSize(ISize(1, static_cast<long>(lines * font.maxCharHeight())));
+  // The wrapped description needs its height before layout.
+  description_->setMinimumSize(descriptionSize(IFont(description_), text, framing));
   buttonRow_->setMargin(0);
 
   canvas_->addToCell(description_, 3, 3);
@@ -133,11 +155,14 @@
 
 bool AFindWindow::command(ICommandEvent &event)
 {
-  if (event.commandId() == findId) {
+  // The buttons' own ids count, not findId and closeId: in a window created with 15001, for
+  // example, the Find button has the number of closeId.
+  const unsigned long chosen = event.commandId();
+  if (chosen == findButton_->id()) {
     pushButtonFind();
     return true;
   }
-  if (event.commandId() == closeId) {
+  if (chosen == closeButton_->id()) {
     pushButtonClose();
     return true;
   }
